Make `DateTime::toUtc` return the earlier instant for a local time that the clock shows twice, even when daylight saving is not the cause. If a zone moves its standard offset back, both passes of the repeated time are standard time. The daylight flag cannot tell them apart, so the result depends on which one `mktime` happens to pick. A local time skipped by a forward move of the standard offset has the same weakness and should give the earlier of its two readings. Results around ordinary daylight saving changes must stay as they are, because timestamps are compared through this conversion.

`toUtc` promises the earlier instant when a local time occurs twice. It tries to keep that promise by calling `mktime` twice, with `tm_isdst` set to 1 and then to 0, and keeping the smaller result whose fields match `wanted`. That works when the two passes of the repeated hour differ in their daylight flag, which is the usual autumn change. It rests on the assumption that the flag identifies the pass, and the C library does not guarantee that.

The assumption fails when a zone changes its standard offset. Both passes then carry `tm_isdst` 0, so the call with flag 0 has two equally valid answers, and `mktime` chooses one by a guess of its own, as the comment above the function already admits. The call with flag 1 asks for daylight time where there may be none, and what comes back is up to the library. Neither call is certain to produce the earlier instant, so the minimum over both can be the later one.

Take a zone that goes from UTC-4 to UTC-4:30 at 03:00 local time, so that 02:30 to 03:00 is shown twice, as in America/Caracas on 2007-12-09. The local time 02:45 is first shown at 06:45 UTC and again at 07:15 UTC. Under the present lines, flag 0 may yield either of them, and if flag 1 does not supply 06:45, the result can be 07:15. The new code derives both instants from the offsets themselves and always takes 06:45.

What separates the two passes is the UTC offset, so I want to work with that directly. `localOffsetAt` asks `localtime_r` what the clock shows at an instant and returns the difference in seconds. `toUtc` takes the offset one day before and one day after its own seconds count read as UTC. No zone is a full day away from UTC, so the true instant lies between those two probes, and a single clock change near it leaves the old offset on one side and the new offset on the other.

Each offset gives one candidate, `m_seconds - *offset`. The candidate really shows the wanted local time exactly when the offset in force at that instant equals the offset used to compute it. That comparison replaces `sameFields`, which has no other job here and can go. The special case for -1 goes too: `mktime` uses that value for failure, whereas `localtime_r` reports failure with a null pointer, so the last second of 1969 UTC becomes an ordinary value.

I considered keeping `mktime` and searching for a second match around its answer, for instance an hour earlier. That would need a guess at the size of the change, and the half-hour move above already breaks a fixed one-hour step. Another flag value would not help either, because -1 only hands the choice back to the library.

Ordinary daylight saving must come out as before. In a zone that goes from UTC+1 to UTC+2 at 02:00, the local time 02:30 is skipped. Today flag 1 reads it as 00:30 UTC and flag 0 as 01:30 UTC, neither shows 02:30, and the smaller value in `any` wins. The new code gets offsets of 7200 and 3600 seconds, forms the same two instants, finds that neither passes the offset check, and also returns 00:30 UTC. A forward move of the standard offset now follows the same path, so it no longer depends on what `mktime` makes of the flag.

One detail is easy to lose. `mktime` behaves as if it calls `tzset` every time, while `localtime_r` is not required to look at `TZ` again. A process that changes `TZ` and then converts would otherwise keep the old zone, so `toUtc` calls `tzset` itself. If both probes fail, the value still comes back unchanged. One limit remains: two clock changes within the two days between the probes could hide an offset that holds only between them. That is rare enough that I accept it rather than scan for transitions.

The signature and the meaning of the result stay the same, so callers such as `clsDataCopy`, which converts its `lutm` value through `toUtc`, need no change. What they can notice is a different instant for a local time repeated or skipped by a standard offset change. Two comments become false and need correcting: the introduction names `mktime` as one of the sources of zone information, and `toTm` cites `toUtc` as a caller that overrides the flag.

A test should set `TZ` to America/Caracas and expect 2007-12-09 02:45 to convert to 06:45 UTC. It should then repeat the conversion after converting a date from the following year, since the guess in `mktime` may depend on earlier calls. A skipped time in the same zone, 2016-05-01 02:45, should also give 06:45 UTC. Alongside these, a repeated hour and a skipped hour in a zone with daylight saving, plus a plain date on either side of a change, pin down the results that must not move.

@@ -2,7 +2,7 @@
  * Represents a local wall-clock time as a signed count of seconds since 1970-01-01 00:00:00, with
  * no time zone attached. Conversions between that count and calendar fields go through day-count
  * arithmetic that is exact for negative values too. Only `now`, `fromUtc` and `toUtc` consult the
- * system time zone (localtime_r and mktime). Text comes in through `parse` and goes out through
+ * system time zone (tzset and localtime_r). Text comes in through `parse` and goes out through
  * `toText` and `format`, and `parse` rejects dates that do not exist.
  */
 #include "common/automation/DateTime.h"
@@ -129,45 +129,48 @@
     fields.tm_min = p.minute;
     fields.tm_sec = p.second;
     fields.tm_wday = weekday() - 1;
-    // Left at -1 so that mktime decides whether daylight time applies, unless the caller overrides
-    // it as toUtc does.
+    // Left at -1 so that a caller's mktime decides whether daylight time applies.
     fields.tm_isdst = -1;
     return fields;
 }
 
 namespace {
 
-// Compares only the calendar and clock fields, ignoring the weekday, the day of the year and the
-// DST flag that mktime fills in.
-bool sameFields(const std::tm& a, const std::tm& b) {
-    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
-           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+// Seconds by which the local clock is ahead of UTC at the instant `t`, negative west of UTC. Empty
+// if the C library cannot break the instant down.
+std::optional<std::int64_t> localOffsetAt(std::time_t t) {
+    std::tm local{};
+    if (!localtime_r(&t, &local))
+        return std::nullopt;
+    const DateTime clock = DateTime::fromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                               local.tm_min, local.tm_sec);
+    return clock.seconds() - static_cast<std::int64_t>(t);
 }
 
 }  // namespace
 
-// mktime alone picks one of two instants of a repeated local time by a guess
-// of its own; both readings are tried, standard and daylight, and the earlier
-// one that shows these fields wins.
+// mktime picks one of two instants of a repeated local time by a guess of its
+// own, and its daylight flag cannot tell them apart when a zone changes its
+// standard offset. So the offsets in force before and after are both tried,
+// and the earlier instant that shows this local time wins.
 DateTime DateTime::toUtc() const {
-    const std::tm wanted = toTm();
+    // localtime_r need not look at TZ again after its first use, so that is asked for here.
+    tzset();
     std::optional<std::time_t> shown, any;
-    for (const int dst : {1, 0}) {
-        std::tm fields = wanted;
-        fields.tm_isdst = dst;
-        const std::time_t t = std::mktime(&fields);
-        std::tm back{};
-        // -1 is also a real instant (the last second of 1969 UTC).
-        if (!localtime_r(&t, &back) || (t == static_cast<std::time_t>(-1) && !sameFields(back, wanted)))
+    // No zone is a full day away from UTC, so the instant lies between these two probes.
+    for (const int distance : {-86400, 86400}) {
+        const std::optional<std::int64_t> offset = localOffsetAt(static_cast<std::time_t>(m_seconds + distance));
+        if (!offset)
             continue;
-        if (sameFields(back, wanted) && (!shown || t < *shown))
+        const std::time_t t = static_cast<std::time_t>(m_seconds - *offset);
+        // The reading is real only if its offset is the one in force at that instant.
+        if (localOffsetAt(t) == offset && (!shown || t < *shown))
             shown = t;
         if (!any || t < *any)
             any = t;
     }
-    // For a local time inside a spring-forward gap, no reading shows the wanted fields, so the
-    // earliest normalized instant is used. If mktime fails for both readings, the value comes back
-    // unchanged.
+    // For a local time that the clock skips, neither reading is real, so the earlier of the two is
+    // used. If localtime_r fails for both probes, the value comes back unchanged.
     if (const std::optional<std::time_t> t = shown ? shown : any)
         return DateTime(static_cast<std::int64_t>(*t));
     return *this;
